Table can read goods XML in two ways: parseTable takes wide text, and parseTableUtf8 takes UTF-8 bytes. The second promises the same result as the first, but no test here ever calls it, so a fault on that path would go unnoticed. Please hold the UTF-8 path to the checks that the wide one already passes for records and their attributes, malformed text, and deep nesting on a small stack. Also cover non-ASCII characters given as explicit bytes, and a text that is only part of a larger buffer owned by the caller.

Table offers two entry points for goods XML. parseTable takes a std::wstring, and parseTableUtf8 takes a std::string_view of bytes and is documented as doing the same for UTF-8. The tests I am looking at go through parseTable alone: the record cases, the malformed texts and the deep nesting cases all call it directly. The promise that both entry points agree is therefore stated in the header but checked nowhere.

That matters because the two paths can drift apart. The wide entry probably converts its text and then shares most of the work with the byte entry, but I am inferring that, and a test should not depend on it. A mistake in how the byte entry takes its length, copies its input or applies the depth limit could leave every present check green.

The simplest answer would be a separate set of UTF-8 tests with their own inputs. I don't want that, because the record table already says what each text must yield, and a second copy would have to be kept in step by hand. Since the contract is "the same result", the natural expression of it is to run the same cases through both entries and compare against the same expectations.

So I describe an entry as a name and a function that takes a Table and a wide text, and I keep the two of them in an array called kEntries. The first calls parseTable with the text as it is. The second encodes the text and hands the bytes to parseTableUtf8. The name goes into SCOPED_TRACE, so a failure says which path produced it as well as which case.

The cases stay wide strings, which means the tests need an encoder, and the standard library has no convenient one that isn't deprecated. I write a small toUtf8 next to goods. It has to cope with wchar_t being a whole code point on some platforms and a UTF-16 unit on others, so a high surrogate is joined with the unit after it before encoding. On a 16-bit wchar_t, U+1F600 arrives as D83D and DE00, and the joining arithmetic gives 0x1F600 again.

Take the Cyrillic row as an example. Today its text goes only to parseTable, and the Name field is expected to be "Молоко 3,2%", which is eleven characters. With both entries, the same row is also encoded, so those eleven characters become seventeen bytes, two for each of the six letters and one for each of the rest. The expected field is still the same eleven-character wide string, so a decoder that treated bytes as characters would fail here.

Each run needs its own Table, because parsing appends to what the table already holds. If both entries shared one table inside a case, the second run would see the first run's records and the count would be wrong. The inner loop therefore creates the table, and I reword the comment there so that it speaks of a run instead of a case.

The malformed texts deserve the same treatment, because "adds nothing" is a promise about the table's state and not just about the return value. The third text is a complete document followed by a stray "<". Today parseTable must return false for it and leave only the one element added beforehand. With the inner loop, parseTableUtf8 must also return false for the encoded text and leave the size at 1.

The nesting cases are where a difference between the entries would be most harmful. A byte entry that skipped the depth check would send ten thousand levels into a recursive parser on a 256 KiB stack, and the test process would probably crash. I keep the runOnThread call as it is and only replace the parse inside its lambda. The encoding then also happens on that thread, but it is a loop that writes into a heap string, so it takes very little of the stack. The parsed flag still starts as the opposite of the expected result, now once for each entry.

Running shared cases through toUtf8 has one weakness: an error in the helper would confuse the results. I therefore add a test whose bytes are spelled out by hand. Ж is D0 96, № is E2 84 96 and U+1F600 is F0 9F 98 80, which covers sequences of two, three and four bytes. A last row puts all three behind a plain A, so that every sequence length stands in a single value.

That test does two things with each row. It checks that toUtf8 turns the wide text into exactly those bytes, which verifies the helper, and it passes the bytes themselves to parseTableUtf8 and expects the wide text back in the Name field. If only the first check fails, the helper is at fault; if only the second one fails, the fault lies in the reading.

The byte entry also has a property that the wide one cannot have: a std::string_view need not end at a zero byte. A caller may pass a slice of a larger buffer, and code that used data() as a C string would read past the slice. To pin this down, I place a "<" directly behind a valid portion. The whole buffer must be refused and add nothing, while the view that stops at portion.size() must be accepted and give one record.

I give that record the name "a&amp;b" on purpose. The header says that the private parseBuffer works in place, and decoding a reference in place shortens the text. If such work ever reached the caller's memory, the buffer would change, so the test compares it with a copy taken beforehand. The name itself must come out as "a&b", which also shows a reference being decoded on the byte path.

I leave malformed UTF-8 out of the new cases. The header says nothing about what bytes that are not valid UTF-8 should give, so any expectation would be my invention and not a check of the contract. The existing expectations stay at full strength, because the wide path still runs through each of them, and the only header I need to include is string_view, for the explicit view in the buffer test.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HostThread.h"
@@ -33,6 +34,40 @@
 std::wstring goods(const std::wstring& records) {
     return std::wstring(kHead) + L"<Table FullLoad=\"true\">\n" + records + L"</Table>\n";
 }
+
+// A wchar_t is a whole code point on some platforms and a UTF-16 unit on others, so a surrogate
+// pair is joined before it is encoded.
+std::string toUtf8(const std::wstring& text) {
+    const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = static_cast<char32_t>(text[i]);
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[++i]) - 0xDC00);
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += {static_cast<char>(0xC0 | (c >> 6)), tail(c)};
+        } else if (c < 0x10000) {
+            out += {static_cast<char>(0xE0 | (c >> 12)), tail(c >> 6), tail(c)};
+        } else {
+            out += {static_cast<char>(0xF0 | (c >> 18)), tail(c >> 12), tail(c >> 6), tail(c)};
+        }
+    }
+    return out;
+}
+
+// The two ways goods XML gets into a table. They promise the same result, so shared cases run
+// through both.
+struct Entry {
+    const char* name;
+    bool (*parse)(Table& table, const std::wstring& xml);
+};
+const Entry kEntries[] = {
+    {"parseTable", [](Table& table, const std::wstring& xml) { return table.parseTable(xml); }},
+    {"parseTableUtf8", [](Table& table, const std::wstring& xml) { return table.parseTableUtf8(toUtf8(xml)); }},
+};
 
 }  // namespace
 
@@ -73,13 +108,16 @@
          {{L"-", L"Молоко 3,2%", L"-", L"-", L"-", L"-", L"-", L"-"}}},
     };
     for (const Case& c : cases) {
-        // Each case needs a new table, because parseTable adds to what the table already holds.
-        Table table;
-        EXPECT_TRUE(table.parseTable(c.xml)) << c.what;
-        // Stops here on a wrong count, since the loop below indexes the table by the number of
-        // expected records.
-        ASSERT_EQ(table.getTableSize(), c.records.size()) << c.what;
-        for (std::size_t i = 0; i < c.records.size(); ++i) EXPECT_EQ(values(table.at(i)), c.records[i]) << c.what;
+        for (const Entry& entry : kEntries) {
+            SCOPED_TRACE(entry.name);
+            // Each run needs a new table, because parsing adds to what the table already holds.
+            Table table;
+            EXPECT_TRUE(entry.parse(table, c.xml)) << c.what;
+            // Stops here on a wrong count, since the loop below indexes the table by the number of
+            // expected records.
+            ASSERT_EQ(table.getTableSize(), c.records.size()) << c.what;
+            for (std::size_t i = 0; i < c.records.size(); ++i) EXPECT_EQ(values(table.at(i)), c.records[i]) << c.what;
+        }
     }
 }
 
@@ -115,10 +153,13 @@
 TEST(QuorvinGoodsXml, MalformedTextAddsNothing) {
     for (const std::wstring& xml : {goods(L"<Record BarCode=\"1\"/><Record BarCode=\"2\""), std::wstring(L"<Record BarCode=\"1\""),
                                    goods(L"<Record BarCode=\"1\"/>") + L"<"}) {
-        Table table;
-        table.addElement(std::make_unique<TableElement>());
-        EXPECT_FALSE(table.parseTable(xml));
-        EXPECT_EQ(table.getTableSize(), 1u);
+        for (const Entry& entry : kEntries) {
+            SCOPED_TRACE(entry.name);
+            Table table;
+            table.addElement(std::make_unique<TableElement>());
+            EXPECT_FALSE(entry.parse(table, xml));
+            EXPECT_EQ(table.getTableSize(), 1u);
+        }
     }
 }
 
@@ -150,13 +191,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Table table;
-        // Starts as the opposite of the expected result, so the check fails if the lambda never
-        // assigns it.
-        bool parsed = !c.read;
-        ASSERT_TRUE(testhost::runOnThread(256 * 1024, [&] { parsed = table.parseTable(c.xml); }));
-        EXPECT_EQ(parsed, c.read);
-        EXPECT_EQ(table.getTableSize(), c.read ? 1u : 0u);
+        for (const Entry& entry : kEntries) {
+            SCOPED_TRACE(entry.name);
+            Table table;
+            // Starts as the opposite of the expected result, so the check fails if the lambda never
+            // assigns it.
+            bool parsed = !c.read;
+            ASSERT_TRUE(testhost::runOnThread(256 * 1024, [&] { parsed = entry.parse(table, c.xml); }));
+            EXPECT_EQ(parsed, c.read);
+            EXPECT_EQ(table.getTableSize(), c.read ? 1u : 0u);
+        }
     }
 }
 
@@ -176,6 +220,40 @@
         EXPECT_EQ(*e->getBarcode(), expected);
     }
     EXPECT_EQ(table.getElement(), nullptr);
+}
+
+// The bytes are spelled out, so this test also checks the toUtf8 that the shared cases rely on.
+TEST(QuorvinGoodsXml, Utf8SequencesOfEachLength) {
+    const std::pair<std::string, std::wstring> cases[] = {
+        {"\xD0\x96", L"Ж"},
+        {"\xE2\x84\x96", L"№"},
+        {"\xF0\x9F\x98\x80", L"\U0001F600"},
+        {"A\xD0\x96\xE2\x84\x96\xF0\x9F\x98\x80", L"AЖ№\U0001F600"},
+    };
+    for (const auto& [bytes, text] : cases) {
+        EXPECT_EQ(toUtf8(text), bytes);
+        Table table;
+        ASSERT_TRUE(table.parseTableUtf8("<Record Name=\"" + bytes + "\"/>"));
+        ASSERT_EQ(table.getTableSize(), 1u);
+        ASSERT_NE(table.at(0).getName(), nullptr);
+        EXPECT_EQ(*table.at(0).getName(), text);
+    }
+}
+
+// A view ends where its length says: the stray < behind it is not part of the text. The caller's
+// buffer stays as it was, although the reference in it is decoded.
+TEST(QuorvinGoodsXml, Utf8ViewIntoALargerBuffer) {
+    const std::string portion = toUtf8(goods(L"<Record Name=\"a&amp;b\"/>"));
+    const std::string buffer = portion + "<";
+    const std::string before = buffer;
+    Table table;
+    EXPECT_FALSE(table.parseTableUtf8(buffer));
+    EXPECT_EQ(table.getTableSize(), 0u);
+    EXPECT_TRUE(table.parseTableUtf8(std::string_view(buffer).substr(0, portion.size())));
+    ASSERT_EQ(table.getTableSize(), 1u);
+    ASSERT_NE(table.at(0).getName(), nullptr);
+    EXPECT_EQ(*table.at(0).getName(), L"a&b");
+    EXPECT_EQ(buffer, before);
 }
 
 TEST(QuorvinTableXml, LinesOfTheTable) {
